The host tests check a locked address book only when it is the one file in the contacts folder. That leaves two things untested: what a lock costs the files beside it, and whether the advice in the message, to try again when the program has saved, holds. I want tests which show that a check still counts the other contact files and the calendar while one book is locked. They should also show that the same book is read again after its program saves, with a newly saved contact counted, listed by a search and opened by a tap.

The existing lock assertion covers the smallest case. The contacts folder holds one file, that file is locked, and the report says "1 file, 0 contacts" followed by the passed-over line. This proves that the host recognises a lock and words it well. It cannot show whether a lock affects anything else, because there is nothing else in the folder to affect.

That gap matters because a real device folder probably holds several sources, and a mail program is often running while somebody checks the folder. A host that gave up on the whole folder at the first locked database would still satisfy the present assertion: no contacts and one line naming the locked file. The result I want to pin down is that the lock costs the locked book's own contacts and nothing more.

The second gap is in the message itself. It tells the user to try again when the program has saved, or to close the program. The present case holds its transaction open until the test ends, so no run follows that advice. I want a run after a save, made while the writing connection is still open, since that is the first half of what the message promises.

For the mixed folder I need the fixture that the first test builds inline: a book with one card as a vCard and one as separate properties, and a calendar with one event and one to-do. Copying both blocks into a second test would leave two descriptions of the same data that could drift apart. I prefer to move them into `mixedBook` and `eventCalendar`, which take a path just as `evolutionBook` does. The first test calls them with the same paths and gets the same rows.

The lifetime of the connections deserves care here. In the first test the book's connection closes at the end of its block, before the host runs. In `mixedBook` and `eventCalendar` the `TestDatabase` object is local, so the connection closes when the function returns, which is also before the host runs. The unrelated `places.sqlite` database keeps its own block, because it belongs to the first test alone.

The mixed case puts three files under the contacts folder: a vCard file with one person, the two-card book and the two-card book that gets locked. Passed-over files are part of the file count, as the present "1 file, 0 contacts" shows, so I expect "3 files, 3 contacts". The three contacts are one from the vCard file and two from the readable book. The locked book appears only on its passed-over line, by its path relative to the contacts folder.

I expect exit status 0 in that case. The lone locked file gives a status of 1, and I take that to come from having no contacts at all rather than from the lock, since the first test expects 0 although it puts unreadable files in the folder. Asserting the status next to the counts makes this distinction explicit. I also compare the report as far as the tasks heading, so the calendar's "1 file, 1 event" is checked while the contact book is locked.

I lock only the book that `evolutionBook` writes. Its file is in rollback-journal mode, where `BEGIN EXCLUSIVE` keeps other connections from reading. The other program's book is created in WAL mode, where a writer does not block readers in the same way, so the same statement would not produce the lock I mean to test. A case for that book would need different expectations, and I leave it out of this work.

The save case starts with the book locked and checks that the host passes it over, so the later success is a real change of state. The test then adds Eve Lake through the connection that holds the lock and issues `COMMIT`. I add her after the locked run, because an uncommitted write can put a journal file beside the database, and I do not want a second file in the folder to disturb the count of one.

With those inputs the locked run reports "1 file, 0 contacts", and the run after the commit reports "1 file, 3 contacts" and names the book with 3 contacts. A `ROLLBACK` would release the lock too, but it would bring back the same two contacts. Committing a new card shows that the host reads what the program has just saved, and it matches the wording of the message, which speaks of saving.

A correct count does not prove that the new contact can be used, so I follow it with a search. Typing "lake" lists Ann, Cy and Eve as rows 0, 1 and 2. Eve has the number 555 0122, so her row shows a telephone number, while Cy's keeps only its padding. Tapping row 2 has to display "evo-eve", which is the UID inside her vCard. The row id "e-3" is deliberately different, so a mix-up between the two would fail the comparison.

Two strings are then needed in more than one test. The lock message goes into `kLockedReason`, including its parentheses and line end, so all the locked cases compare against one wording. The commands that search for "lake" and print the rows go into `kSearchLake`, and each test appends its own taps. The existing search test still sends the same script to the host: the search, then taps on rows 1 and 2.

None of this calls for a change in the host, and the existing comparisons keep their exact expected text. I compare whole report sections again instead of looking for single phrases, because an extra or missing line is just the kind of side effect a lock might have. When a comparison fails, the message should therefore show whether the count, the passed-over line or the calendar is wrong. For the exit statuses after a lock I also attach the host's output.

@@ -38,15 +38,36 @@
     addEvolutionContact(book, "e-2", vcard4("UID:evo-cy\r\nFN:Cy Lake\r\nN:Lake;Cy;;;\r\n"));
 }
 
+// A book of two contacts, each stored in another form.
+void mixedBook(const std::string& path) {
+    TestDatabase book(path);
+    createThunderbirdBook(book);
+    addThunderbirdCard(book, "c-1", {{"_vCard", vcard4("UID:tb-1\r\nFN:Tom Berg\r\nN:Berg;Tom;;;\r\n")}});
+    // This card is stored as separate properties with no vCard, and must still be counted.
+    addThunderbirdCard(book, "c-2", {{"FirstName", "Una"}, {"LastName", "Berg"}});
+}
+
+void eventCalendar(const std::string& path) {
+    TestDatabase calendar(path);
+    createThunderbirdCalendar(calendar);
+    addThunderbirdEvent(calendar, {.id = "ev-1", .title = "Dentist", .first = utcMicroseconds(2025, 5, 10, 9, 0),
+                                   .firstZone = "UTC"});
+    // Kept in the same file as the event, yet a check's calendar line must still count one event.
+    addThunderbirdTodo(calendar, {.id = "td-1", .title = "Pay the dentist"});
+}
+
+// What a check writes after the name of a locked file, up to the end of the line.
+const std::string kLockedReason =
+    "(locked by the program that writes it: try again when it has saved, or close it)\n";
+
+// The script that searches the contacts for "lake" and prints the rows found.
+const std::string kSearchLake = "select 1062 4\ntype 1041 lake\ncommand 40013\nrows 1051\n";
+
 TEST(DatabaseBooksHostTest, CheckNamesEachBookWithItsProgramAndEachFileItPassesOver) {
     FixtureTree tree;
     tree.file("contacts/people.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:v1\r\nN:Vale;Ivy;;;\r\nEND:VCARD\r\n");
+    mixedBook(tree.hostPath("contacts/thunderbird/abook.sqlite"));
     {
-        TestDatabase book(tree.hostPath("contacts/thunderbird/abook.sqlite"));
-        createThunderbirdBook(book);
-        addThunderbirdCard(book, "c-1", {{"_vCard", vcard4("UID:tb-1\r\nFN:Tom Berg\r\nN:Berg;Tom;;;\r\n")}});
-        // This card is stored as separate properties with no vCard, and must still be counted.
-        addThunderbirdCard(book, "c-2", {{"FirstName", "Una"}, {"LastName", "Berg"}});
         TestDatabase places(tree.hostPath("contacts/thunderbird/places.sqlite"));
         // A valid SQLite database without an address book's tables, so it is passed over for
         // another reason than the plain text in notes.db.
@@ -54,15 +75,7 @@
     }
     evolutionBook(tree.hostPath("contacts/evolution/contacts.db"));
     tree.file("contacts/notes.db", "my notes\n");
-    {
-        TestDatabase calendar(tree.hostPath("calendar/calendar-data/local.sqlite"));
-        createThunderbirdCalendar(calendar);
-        addThunderbirdEvent(calendar, {.id = "ev-1", .title = "Dentist", .first = utcMicroseconds(2025, 5, 10, 9, 0),
-                                       .firstZone = "UTC"});
-        // Kept in the same file as the event, yet the calendar line below must still count one
-        // event.
-        addThunderbirdTodo(calendar, {.id = "td-1", .title = "Pay the dentist"});
-    }
+    eventCalendar(tree.hostPath("calendar/calendar-data/local.sqlite"));
     const HostRun run = runHost({"--device", tree.root(), "--check"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
@@ -105,8 +118,56 @@
               "contacts: " + tree.hostPath("contacts") +
                   "\n"
                   "  1 file, 0 contacts\n"
-                  "  passed over: contacts.db (locked by the program that writes it: try again when it has saved, "
-                  "or close it)\n");
+                  "  passed over: contacts.db " + kLockedReason);
+}
+
+TEST(DatabaseBooksHostTest, ALockedBookCostsACheckOnlyItsOwnContacts) {
+    FixtureTree tree;
+    tree.file("contacts/people.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:v1\r\nN:Vale;Ivy;;;\r\nEND:VCARD\r\n");
+    mixedBook(tree.hostPath("contacts/thunderbird/abook.sqlite"));
+    evolutionBook(tree.hostPath("contacts/evolution/contacts.db"));
+    eventCalendar(tree.hostPath("calendar/calendar-data/local.sqlite"));
+    TestDatabase writer(tree.hostPath("contacts/evolution/contacts.db"));
+    writer.exec("BEGIN EXCLUSIVE");
+    const HostRun run = runHost({"--device", tree.root(), "--check"});
+    // The other files still give contacts, so the locked one does not make the check fail.
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    const std::string& root = tree.root();
+    EXPECT_EQ(section(run.out, "contacts: ", "tasks: "),
+              "contacts: " + root + "/contacts\n"
+              "  3 files, 3 contacts\n"
+              "  Thunderbird: thunderbird/abook.sqlite, 2 contacts\n"
+              "  passed over: evolution/contacts.db " + kLockedReason +
+              "calendar: " + root + "/calendar\n"
+              "  1 file, 1 event\n"
+              "  Thunderbird: calendar-data/local.sqlite, 1 event\n");
+}
+
+TEST(DatabaseBooksHostTest, ALockedBookIsReadWithItsNewContactOnceItsProgramHasSaved) {
+    FixtureTree tree;
+    const std::string contacts = tree.hostPath("contacts");
+    evolutionBook(contacts + "/contacts.db");
+    TestDatabase writer(contacts + "/contacts.db");
+    writer.exec("BEGIN EXCLUSIVE");
+    HostRun run = runHost({"--contacts", contacts, "--check"});
+    EXPECT_EQ(section(run.out, "contacts: ", "calendar: "),
+              "contacts: " + contacts + "\n  1 file, 0 contacts\n  passed over: contacts.db " + kLockedReason);
+
+    // Saving is enough: the writer's connection stays open during the runs below.
+    addEvolutionContact(writer, "e-3",
+                        vcard4("UID:evo-eve\r\nFN:Eve Lake\r\nN:Lake;Eve;;;\r\nTEL;TYPE=work:555 0122\r\n"));
+    writer.exec("COMMIT");
+    run = runHost({"--contacts", contacts, "--check"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(section(run.out, "contacts: ", "calendar: "),
+              "contacts: " + contacts + "\n  1 file, 3 contacts\n  Evolution: contacts.db, 3 contacts\n");
+    run = runHost({"--contacts", contacts, "--script", "-"}, kSearchLake + "tap-row 1051 2\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0\tLake,Ann\t      555 0100\n"
+              "1\tLake,Cy\t      \n"
+              "2\tLake,Eve\t      555 0122\n"
+              "display contact \"evo-eve\"\n");
 }
 
 TEST(DatabaseBooksHostTest, ASearchListsABooksContactsAndATapOpensTheOneListed) {
@@ -120,8 +181,7 @@
     // The "-" makes the host read its script from standard input, which is the second argument
     // here.
     const HostRun run = runHost({"--contacts", tree.hostPath("contacts"), "--script", "-"},
-                                "select 1062 4\ntype 1041 lake\ncommand 40013\nrows 1051\ntap-row 1051 1\n"
-                                "tap-row 1051 2\n");
+                                kSearchLake + "tap-row 1051 1\ntap-row 1051 2\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Rows count from 0, so the taps on 1 and 2 open Ann and Cy, not Una. The contact is shown by
     // the UID inside its vCard, not by its row id in the database. Cy has no number, but the row
